The finite-frame check in the hostile tree tests can miss a broken frame and explains failures poorly. A frame with no members passes, a node without a frame is read with undefined behaviour, and a failure prints the node with everything below it but not where it sits or which number was used. The check should require x, y, width and height in every frame it visits, all finite. On failure it should report just the first broken frame, with its place in the tree and, in the extreme-number test, the number being tried.

The helper `expectFiniteFrames` is what both tests in this suite rely on to say that layout answered with real numbers. It loops over the members of `node["frame"]`, asserts that each is a finite number, and then recurses into `content`, `layer` and `children`. The loop catches a null or infinite member, but it has three weaknesses: it can pass without checking anything, it can read something that does not exist, and it reports a failure in a form that is hard to use.

The first weakness is that the loop only looks at members that are present. If a frame is written as `{}`, the body runs zero times and the node passes. If a frame has `x`, `y` and `height` but no `width`, three numbers are checked and the absent one goes unnoticed. The other test helpers read `x`, `y`, `width` and `height` from a frame, so those four names are the right minimum to demand.

The second weakness is `node["frame"]` itself. The node is a const reference, and nlohmann's const `operator[]` has undefined behaviour when the key is absent. It may stop on an assertion inside the library, or it may do something less clear. Layout promises a frame in every node, so a missing frame is precisely the sort of regression this walk should turn into an ordinary test failure.

The third weakness is `ASSERT_TRUE` inside a recursive function. The macro returns only from the call in which it stands, so that node's descendants are skipped while the calling loop carries on with the next sibling. Six thousand broken rows would therefore give six thousand failures. Each one prints `node.dump()`, which is the node with its whole subtree. If the root is the broken node, that is the complete tree, and in `seconds` the dumping also happens before the clock is read the second time.

I want the walk to return its finding instead of asserting. `brokenFrame` gives back an empty string when everything is in order, and otherwise the path to the first broken frame together with that frame alone. The caller compares the result with `""`, so the comparison itself prints the path. I considered keeping the assertion and testing `HasFatalFailure()` after each recursive call. That would stop the walk, but it would still not say where the node is, and it would react to fatal failures recorded earlier in the same test as well.

The path is put together while the recursion returns, so a sound tree pays for no path text. Each level puts its own key in front: `/content`, `/layer`, or `/children/` with the index. Take a root whose second child has a layer with an infinite width. Today the failure prints only that layer's JSON, something like `{"frame":{"x":0,"y":0,"width":null,"height":9}}`, which could belong to any node with the same frame. The new result is `/children/1/layer/frame {"x":0,"y":0,"width":null,"height":9}`. The width appears as null because nlohmann writes a non-finite number that way.

For the second example, take a root with the frame `{}` and no children. The present helper records no failure at all, whereas the new one returns `/frame {}`. If the root has no `frame` key, the result is `/frame is missing` instead of an undefined read. The separate `isFiniteFrame` first requires the four names and then still goes over every member that is present. A further member that is not a finite number is therefore rejected just as it is now, and nothing the old loop caught gets through.

A parent is examined before what it holds, and `content` and `layer` come before `children`. If a bad value spreads downwards from a stack, the report names the stack and not one of its leaves. The cost is that a second, independent fault stays hidden until the first is repaired. I accept that, because one precise location is more useful here than a long series of subtrees.

The extreme-number test needs one more thing. It tries seven values in a loop, and neither a failed frame check nor a failed count of 15 items says which value was in use. A `SCOPED_TRACE` at the top of the loop body attaches the number to any failure in that iteration, the item count included. In `seconds` the check stays inside the measured interval, so the time limits keep their meaning. A failure there now formats one frame at most. The explanation of the clock moves next to that function, since the comment at the top should describe only the walk.

Because this helper decides whether the other tests mean anything, it deserves a small test on JSON written by hand. That test should pin down that a sound tree gives an empty result, and that an infinite width, an absent width and an absent frame are each reported with the right path. It should also show that when two nodes are broken, the earlier one is named. The demands on real layouts only grow by the four members and the presence of the frame, both of which layout already promises, so the existing trees should keep passing.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <string>
 #include "platform/view/view_json.h"
 #include "tests/host/layout/frames.h"
 
@@ -12,26 +13,56 @@
 
 using namespace platform;
 
-// Feeds layout extreme numbers and very deep or very wide trees. It then walks the resulting JSON
-// through content, layer and children, the same keys appendLeaves follows, and fails on any frame
-// value that is not a finite number. The timing helper measures laying out and checking together
-// on a steady clock, which does not jump with changes to the system time.
-void expectFiniteFrames(const nlohmann::ordered_json& node) {
-    for (const auto& [name, length] : node["frame"].items()) {
-        ASSERT_TRUE(length.is_number() && std::isfinite(length.get<double>())) << node.dump();
+bool isFiniteFrame(const nlohmann::ordered_json& frame) {
+    for (const char* name : {"x", "y", "width", "height"}) {
+        if (!frame.contains(name)) return false;
     }
+    for (const auto& length : frame) {
+        if (!length.is_number() || !std::isfinite(length.get<double>())) return false;
+    }
+    return true;
+}
+
+// The path to the first frame that is missing or not finite, and that frame; empty when there is none.
+// Walks through content, layer and children, the same keys appendLeaves follows, parents first.
+std::string brokenFrame(const nlohmann::ordered_json& node) {
+    if (!node.contains("frame")) return "/frame is missing";
+    if (!isFiniteFrame(node["frame"])) return "/frame " + node["frame"].dump();
     for (const char* name : {"content", "layer"}) {
-        if (node.contains(name)) expectFiniteFrames(node[name]);
+        if (!node.contains(name)) continue;
+        const std::string broken = brokenFrame(node[name]);
+        if (!broken.empty()) return "/" + std::string(name) + broken;
     }
-    if (node.contains("children")) {
-        for (const auto& child : node["children"]) expectFiniteFrames(child);
+    if (!node.contains("children")) return "";
+    const auto& children = node["children"];
+    for (std::size_t index = 0; index < children.size(); ++index) {
+        const std::string broken = brokenFrame(children[index]);
+        if (!broken.empty()) return "/children/" + std::to_string(index) + broken;
     }
+    return "";
+}
+
+TEST(BrokenFrame, IsTheFirstOneWithItsPath) {
+    auto tree = nlohmann::ordered_json::parse(R"({"frame":{"x":0,"y":0,"width":9,"height":9},"children":[
+        {"frame":{"x":0,"y":0,"width":9,"height":9}},
+        {"frame":{"x":0,"y":0,"width":9,"height":9},"layer":{"frame":{"x":0,"y":0,"width":9,"height":9}}}]})");
+    EXPECT_EQ(brokenFrame(tree), "");
+    auto& layer = tree["children"][1]["layer"];
+    layer["frame"]["width"] = infinity;
+    EXPECT_EQ(brokenFrame(tree), R"(/children/1/layer/frame {"x":0,"y":0,"width":null,"height":9})");
+    layer["frame"].erase("width");
+    EXPECT_EQ(brokenFrame(tree), R"(/children/1/layer/frame {"x":0,"y":0,"height":9})");
+    layer.erase("frame");
+    EXPECT_EQ(brokenFrame(tree), "/children/1/layer/frame is missing");
+    tree["children"][0]["frame"]["x"] = nullptr;
+    EXPECT_EQ(brokenFrame(tree), R"(/children/0/frame {"x":null,"y":0,"width":9,"height":9})");
 }
 
 TEST(HostileTree, WithHugeOrMeaninglessNumbersHasFiniteFrames) {
     const std::vector<double> numbers{
         1e308, -1e308, std::numeric_limits<double>::quiet_NaN(), infinity, -infinity, 1e-308, 0.0};
     for (const double number : numbers) {
+        SCOPED_TRACE(::testing::Message() << "number " << number);
         node::Frame limits;
         // All four limits take the same number, so NaN and the infinities reach the minimum and
         // the maximum at once.
@@ -43,9 +74,9 @@
             {.spacing = number}, leaf.padding(number).clipShape(number, RoundedCornerStyle::circular),
             leaf.frame(limits).opacity(number), leaf.frame({.width = number}).layoutPriority(number),
             leaf.aspectRatio(number, ContentMode::fill), leaf.fixedSize(true, true).clippedAtChildEdge());
-        expectFiniteFrames(laidOut(root, {100, 100}));
+        EXPECT_EQ(brokenFrame(laidOut(root, {100, 100})), "");
         // The widget itself is also given the number as its size.
-        expectFiniteFrames(laidOut(root, {number, number}));
+        EXPECT_EQ(brokenFrame(laidOut(root, {number, number})), "");
         LayoutOptions options;
         options.size = {100, 100};
         // The count is 15 for every number, so no value drops an item or adds one.
@@ -67,9 +98,11 @@
     return view;
 }
 
+// Measures laying out and checking together on a steady clock, which does not jump with changes to
+// the system time.
 double seconds(const View& root) {
     const auto begin = std::chrono::steady_clock::now();
-    expectFiniteFrames(laidOut(root, {338, 354}));
+    EXPECT_EQ(brokenFrame(laidOut(root, {338, 354})), "");
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
 }
 
